The acquisition link sets the trigger pulse count and the sensor type as 32-bit numbers, but the parameter record keeps both in 16 bits. A number outside -32768 to 32767 is silently stored as a different one, so the program measures with a setting nobody chose. Such a number should be refused: the record keeps its previous value, and the message window comes up naming the setting, the refused number and the allowed range. Numbers inside the range must be stored exactly as they are today, in the same 16-bit form.

SetTriggerPulses and SetSensorType both receive an int32_t and pass it through static_cast<int16_t> before they wrap it in a Variant. The comment above SetTriggerPulses states the condition under which this is safe: the number must lie between -32768 and 32767 to read back unchanged. Nothing in the two lambdas checks that condition. The limit is therefore known to whoever reads the wiring, but neither the user nor the acquisition link learns of it when it is broken.

The result of a broken condition is a plausible wrong value. With 40000 trigger pulses the cast gives -25536, and the TriggerPulses hook then returns -25536 to the link. With 65537 as the sensor type the cast gives 1, which is worse, because 1 is an ordinary sensor type: the status bar logic treats it as the crank angle sensor. In neither case does anything indicate that the stored number differs from the one that was passed.

Storing the larger numbers as a 32-bit Variant would avoid the loss, since Variant has an int32_t constructor. I decide against it because a Variant keeps its exact type code and the parameter files are written from these records. A field that has been 16-bit so far would then appear in files with another code, and other readers of the files may not expect that. The 16-bit form stays, and the range check goes in front of it.

Clamping to the nearest bound is the other obvious choice. For a pulse count it would at least keep the sign, but 32767 pulses is still not what was asked for. For a sensor type it makes no sense at all, because the number is a selector and its nearest neighbour has no relation to it. Refusing the number treats both settings alike and leaves the record with the value it had before. With a previous count of 4, a call with 40000 now leaves 4 in place, and the TriggerPulses hook continues to return 4. If the field is still an empty Variant, it stays empty and reads as 0 through NumberOr(0).

The refusal has to be noticeable, because both hooks return void and the caller gets no result to test. AddMessage from shell/messages.h suits this, and its header is already included here. I pass true for show, so that the message window comes to the front; a line added in the background would leave the user believing that the setting was accepted. The text names the setting, the refused number and both limits. For the example it begins with "Trigger pulses: 40000 cannot be stored". A caller that repeats a bad number gets a message for each call, which I accept, since every one of those calls fails to take effect.

Both setters need the same check, so one helper, StoreInt16, takes the Variant field, the number and the name for the message. The field is passed by reference from MessParameter() inside the lambda, so the record is still fetched at each call and a newly loaded parameter set is the one that gets written. The limits come from std::numeric_limits<int16_t>, and the message uses the same two constants as the comparison, so the text cannot drift away from the check.

The bounds themselves are valid values: -32768 and 32767 are stored, while -32769 and 32768 are refused. I do not narrow the sensor type to the types the program knows today, because the hook accepts any 16-bit number now and a tighter rule would change what callers get. Negative pulse counts inside the range are stored as before for the same reason. The comment above SetTriggerPulses currently puts the duty on the caller, so it has to describe the refusal instead.

A test should wire the hooks, set 4 pulses, then call SetTriggerPulses with 40000 and expect the count to remain 4. It should also store 32767 and -32768 and check that the Variant has the code vt::kInt16 and reads back unchanged. The sensor type deserves its own case with 65537 after a stored 2, expecting 2, because that input becomes a valid-looking 1 today. With a MessageWindows stand-in installed, the test can also check that one message arrives per refusal, with show set, and none for an accepted number.

@@ -2,7 +2,9 @@
  * Lets the parameter code, the acquisition link and the main window read and write settings and
  * parameter records through callbacks, without including each other's headers. The records are
  * fetched anew at each call, so a newly loaded parameter set takes effect without wiring again.
- * Fields held as a Variant are read with 0 as the fallback for one without a number.
+ * Fields held as a Variant are read with 0 as the fallback for one without a number. A whole number
+ * too large or too small for the 16-bit Variant it is meant for is refused with a message, and the
+ * record keeps its previous value.
  */
 #include "app/wiring.h"
 
@@ -18,6 +20,10 @@
 #include "shell/program_settings.h"
 #include "shell/startup.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace ignova::app {
 namespace {
 
@@ -31,17 +37,43 @@
   h.showZEL = [] { return Settings().ShowZEL; };
 }
 
+// The smallest and the largest whole number a 16-bit Variant holds.
+constexpr int32_t kInt16Low = std::numeric_limits<int16_t>::min();
+constexpr int32_t kInt16High = std::numeric_limits<int16_t>::max();
+
+// The user's message for a number that was not stored; `setting` is the name it is shown under.
+std::string RefusedNumberText(const std::string& setting, int32_t value) {
+  return setting + ": " + std::to_string(value) + " cannot be stored (allowed are " +
+         std::to_string(kInt16Low) + " to " + std::to_string(kInt16High) +
+         "). The previous setting is kept.";
+}
+
+// Stores a whole number in a field kept as a 16-bit Variant. A number outside that range would read
+// back as a different one, so the field stays as it is and the message window comes up to say so:
+// the hooks return nothing, and the caller could not tell otherwise.
+void StoreInt16(Variant& field, int32_t value, const std::string& setting) {
+  if (value < kInt16Low || value > kInt16High) {
+    AddMessage(RefusedNumberText(setting, value), true);
+    return;
+  }
+  field = Variant(static_cast<int16_t>(value));
+}
+
 // What the acquisition link reads and writes of the parameter records.
 void WireAcquisitionRecords() {
   AcquisitionHooks& h = AcqHooks();
   h.CdmPerCycle = [] { return static_cast<int32_t>(MessParameter().CdmPerCycle); };
   h.TriggerPulses = [] { return static_cast<int32_t>(MessParameter().TriggerPulses.NumberOr(0)); };
-  // The record keeps the count as a 16-bit Variant, so the pulses must lie between -32768 and
-  // 32767 to read back unchanged. The same holds for SetSensorType.
-  h.SetTriggerPulses = [](int32_t pulses) { MessParameter().TriggerPulses = Variant(static_cast<int16_t>(pulses)); };
+  // The record keeps the count as a 16-bit Variant. Pulses outside -32768 to 32767 are refused with
+  // a message, and TriggerPulses goes on giving the previous count. The same holds for SetSensorType.
+  h.SetTriggerPulses = [](int32_t pulses) {
+    StoreInt16(MessParameter().TriggerPulses, pulses, "Trigger pulses");
+  };
   h.EngineType = [] { return static_cast<int32_t>(MotorData().EngineType.NumberOr(0)); };
   h.SensorType = [] { return static_cast<int32_t>(MessParameter().SensorType.NumberOr(0)); };
-  h.SetSensorType = [](int32_t type) { MessParameter().SensorType = Variant(static_cast<int16_t>(type)); };
+  h.SetSensorType = [](int32_t type) {
+    StoreInt16(MessParameter().SensorType, type, "Sensor type");
+  };
   // The channel count sits in the geometry record and the lists in the acquisition channel record.
   // They are reset together so that the count never refers to names, types or infos of the
   // previous channels.
